Grids over a data set give no help on hover. A text cut off by a narrow column cannot be read without widening it, a typed change that is not yet posted looks like a stored value, and a header does not say whether its column sorts the rows or why its cells are blank. Please provide tool tips. A cell should show its text, and say when its change is still unsaved. A header should show its heading, its place and direction in the sort, and whether the open data lacks the field. Values must appear literally, even with markup characters. Displayed and edited text must stay as it is.

`DataSetModel::data` answers the text alignment role, and after that it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` does the same for roles other than display and alignment. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so today it gets nothing and shows nothing. The information a user would want there is already held by the data set, but the model does not pass it on.

Three things are hidden from the user. The first is text that does not fit, because a `GridColumn` has a fixed pixel width and a long value or title may be cut off. The second is the unposted state: an edit puts the data set in edit state and sets the field, and the data set writes it only when it is posted, as happens when its current row moves on. The third is the column itself. When `fieldColumn` returns -1 on an open data set, the cells are blank without a reason, and the sort order is not given by the header text either.

I answer the tool tip role in the model, since it already maps a column to its field and holds the data set. A font or colour for unsaved cells would be the other obvious way, but it would bring GUI types into a file that otherwise needs only core ones. It would also have to be repainted at the moment a row is posted or cancelled. A tool tip is read at the moment of hovering, so it reflects the current state without any further model notification.

For a cell, the tool tip starts from the same `valueAt(index.row(), fc).toText()` that the display role returns, so the two always agree. The existing row and field checks stay in front of it, so a missing row or an absent field still yields an empty result. The model does not know whether the view really cuts a text off, because that depends on fonts and on widths the user may have dragged. I therefore give the text for any non-empty cell rather than guess from `GridColumn::width`.

The unsaved note needs three conditions: the data set has pending changes, the row is its current row, and `isModified` holds for the field. Without the row check, the note would appear in the same column of other rows, because `isModified` takes only a field name. I also distinguish `State::Insert` from an edit, since a new record and a changed one are different situations for the user. An emptied cell that is still pending has no text but does have a note, and that note alone becomes the tool tip.

For a header, the first line is whatever `headerData` returns for the display role, so the fallback from an empty title to the field name is not written twice. If the field exists, the sort note follows. If the data set is open and the field does not exist, the second line names the missing field. A closed data set must not produce that message, because `fieldColumn` returns -1 for it as well, so I test `isOpen()` separately.

The sort note comes from `sortSpec()` through `parseSortOrder`, which already turns a sort text into fields and directions. It throws `DatabaseError` on an empty or malformed key, so an empty text returns early and a `TvError` simply means no note. The second case matters because `reorder` records whatever sort text its caller hands over. Hovering over a header must not let an exception escape into the view. I compare field names without regard to case, since `fieldIndex` does so too.

Qt decides by itself whether a tool tip is rich text, so a value containing tags could otherwise be rendered as markup. I always build rich text and escape the content first, then turn line breaks into `<br>`. This also lets Qt wrap a long remark instead of stretching it across the screen. Titles with a line break, such as the "2\n工号" that one grid uses, keep their two lines. The helper drops empty lines and returns an empty `QVariant` when none remain, so an empty, unmodified cell has no tool tip.

Take a cell in the current row whose pending text is 18:30, on a data set in edit state, and assume `valueAt` already reflects the pending value. Under the present lines `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new ones it is `<qt>18:30<br>已修改，尚未保存</qt>`, and after the post it is `<qt>18:30</qt>`. A stored value `a<b` gives `<qt>a&lt;b</qt>`, while the display role still returns `a<b`.

Now take a header titled 打卡时间 over the field `dksj`, with the sort text `ygbh,dksj ASC`. Today the tool tip role gives nothing. With the change it gives `<qt>打卡时间<br>第 2 排序字段，升序</qt>`. If `dksj` were the only key, the position would say nothing useful, so the second line would be just 按升序排列.

Tests should pin down the unsaved note on the edited cell, its absence in the same column of another row, and its disappearance after a post. They should also cover an emptied pending cell, an escaped value, a sort with one key and with two, a sort text that does not parse, and a missing field on an open and on a closed data set. Callers that compare display text, header titles or row counts get what they get today, because those roles still return the same values.

@@ -3,12 +3,27 @@
  * column's field name is looked up as a data-set field index on every access. The constructor
  * turns the data set's reset, row change, insert and remove signals into the matching model
  * notifications, and it keeps the cached row count m_rows in step with them. Reads return a
- * value's display text. An edit first passes the optional validator, then moves the data set to
+ * value's display text. Tool tips repeat that text, with a note on a cell whose change is not
+ * posted yet and on a header whose field sorts the rows or is missing from the open data set.
+ * An edit first passes the optional validator, then moves the data set to
  * the row, puts it in edit state and sets the field; any TvError becomes editRefused and
  * lastError.
  */
 #include "store/datasetmodel.h"
 #include "store/errors.h"
+#include "store/sortorder.h"
+#include <QStringList>
+
+// The non-empty LINES as one tool tip; an empty QVariant when there are none. It is always rich
+// text, so that a long line wraps, and escaped, so that a "<" in a value shows as it is stored.
+static QVariant toolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
 
 DataSetModel::DataSetModel(DataSet* ds, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_ds(ds), m_columns(std::move(columns))
@@ -47,6 +62,15 @@
     return m_ds->fieldIndex(m_columns[col].field);
 }
 
+// Says that FIELD of ROW holds a change the data set has not posted; empty when it does not.
+static QString pendingNote(const DataSet& ds, int row, const QString& field)
+{
+    // isModified speaks of the current row only.
+    if (!ds.hasPendingChanges() || row != ds.currentRow() || !ds.isModified(field)) return {};
+    return ds.state() == DataSet::State::Insert ? QStringLiteral("新记录，尚未保存")
+                                                : QStringLiteral("已修改，尚未保存");
+}
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     // Checking both the cached count and the live recordCount means a read that falls between a
@@ -54,8 +78,31 @@
     if (!index.isValid() || index.row() >= m_rows || index.row() >= m_ds->recordCount()) return {};
     const int fc = fieldColumn(index.column());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(m_columns[index.column()].cellAlignment);
-    if (fc < 0 || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return m_ds->valueAt(index.row(), fc).toText();
+    if (fc < 0 || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) return {};
+    const QString text = m_ds->valueAt(index.row(), fc).toText();
+    if (role == Qt::ToolTipRole)
+        return toolTipOf({text, pendingNote(*m_ds, index.row(), m_columns[index.column()].field)});
+    return text;
+}
+
+// Says how FIELD takes part in the data set's sort; empty when it does not.
+static QString sortNote(const DataSet& ds, const QString& field)
+{
+    if (ds.sortSpec().isEmpty()) return {};
+    std::vector<SortKey> keys;
+    try {
+        keys = parseSortOrder(ds.sortSpec());
+    } catch (const TvError&) {
+        // reorder() records the text its caller gives, which need not parse.
+        return {};
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].field.compare(field, Qt::CaseInsensitive) != 0) continue;
+        const QString direction = keys[i].descending ? QStringLiteral("降序") : QStringLiteral("升序");
+        if (keys.size() == 1) return QStringLiteral("按%1排列").arg(direction);
+        return QStringLiteral("第 %1 排序字段，%2").arg(int(i) + 1).arg(direction);
+    }
+    return {};
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
@@ -65,6 +112,14 @@
         return m_columns[section].title.isEmpty() ? m_columns[section].field : m_columns[section].title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[section].titleCentred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        const QString& field = m_columns[section].field;
+        QString note;
+        // A closed data set has no fields at all, which is no fault of the column.
+        if (fieldColumn(section) >= 0) note = sortNote(*m_ds, field);
+        else if (m_ds->isOpen()) note = QStringLiteral("数据中没有字段 %1").arg(field);
+        return toolTipOf({headerData(section, o, Qt::DisplayRole).toString(), note});
+    }
     return {};
 }
 
